Nearest-neighbour scaling repeats work that is the same for the whole picture. For every destination pixel it divides to find the source column, then tests again whether the image is grey and whether a pixel has a fourth sample. An enlarged image also recomputes rows that are identical to the row above.

This loop fills display buffers, so please make it do far less work per pixel. Every output sample must stay exactly as it is, including for wide pixel strides and for buffers that overlap. Temporary memory proportional to the destination width is acceptable.

ResampleNearestT does all its work in the innermost loop. For each destination pixel it converts c and sx to float, divides, cuts the quotient to an int and clamps it with colLimit. It then multiplies out two addresses and branches on grey, and for colour it also branches on stride >= 4. The only part of this that depends on the row is the row's base address. The source column for a given c is the same in every row, and the layout is fixed for the whole call.

The vertical direction has a similar waste. srow is computed once per row, which is cheap, but the code never notices that two neighbouring destination rows have the same srow. When an image is enlarged this happens constantly: at a vertical scale of 2 at least every second row has the same content as the row before it. The last rows repeat further because of rowLimit.

This matters because the render code calls ResampleNearest through the shared resampler with the image's source pixels, in 8-bit or 16-bit samples depending on the bytes per pixel. The cost therefore grows with the number of pixels drawn. The whole job can be reduced to one division per destination column, one per destination row, and plain loads and stores.

The constraint I take most seriously is that no sample may change. An integer formula such as c * sw / dw would avoid the float division altogether, but it can choose a different column wherever the float quotient rounds across a whole number. So I keep the exact expression, a float cast of both operands, a division, an int cast and a min, and move it into NearestIndex. Rows and columns both use it, so the two directions cannot drift apart.

MapColumns calls NearestIndex once per destination column and stores the offset of the source pixel from the start of its row, already including sl and multiplied by pixelStep. The table needs one ptrdiff_t per destination column and lives only for the call. I prefer a local std::vector to a buffer kept between calls, because it leaves no state behind. The price is one allocation per call, which can fail with std::bad_alloc where the present loop allocates nothing. For a table the width of the destination rectangle I accept that.

With the table in place, the layout decision moves out of the pixel loop. SampleRow picks one of three loops per row: grey, colour without a fourth sample, and colour with one. The colour loop is a template on a bool, so the check for the fourth sample is a compile-time constant there. The order of loads and stores within a pixel stays d[0], d[1], d[2], then 255 in d[3].

When a row has the same srow as the row before it, the finished destination row can be copied with memcpy. This is valid only if each sample in the copied range is one that the resampler writes. It holds for grey, where pixelStep is 1, and for strides 3 and 4, since the fourth sample is always 255. With a stride of 5 or more the present loop leaves the samples after the fourth untouched, and a row copy would overwrite them. Those strides therefore sample each row again, which the condition pixelStep <= 4 expresses.

There is a second opportunity inside a row. If the rectangles have the same width, the source columns simply count up until the clamp, so most of the row is a contiguous block. MapColumns counts how many leading columns are adjacent, and SampleRow copies that many pixels at once before sampling the rest. I derive the count from the offsets themselves instead of testing sx == 1.0, so it remains right for any scale. It applies only where pixelStep <= 3, because a fourth sample must become 255 and not the source's value.

Overlapping buffers need care. The present function has no check for them, and the result today is whatever its pixel-by-pixel order produces: a write can alter a sample that is read later. memcpy is undefined when its ranges overlap, and repeating a finished row could miss a source row that has changed in the meantime. Overlaps compares the two whole buffers, using std::less because the pointers may belong to unrelated arrays. If they share memory, both kinds of block copy are switched off. What remains reads and writes the same addresses in the same order as now.

Take a grey 4 by 2 source scaled to 8 by 4. Here sx is 2, colLimit is 2 and rowLimit is 0. Today the four rows perform 32 column divisions and 4 row divisions. The columns come out as 0, 0, 1, 1, 2, 2, 2, 2, because 6 and 7 both give 3 before the clamp. With the table there are 8 column divisions and 4 row divisions with the same column list. Only the first row is sampled, and the other three are copies of it, since every srow is 0.

A grey 5 by 3 source drawn at its own size shows the other path. The present lines read columns 0, 1, 2, 3, 3 and rows 0, 1, 1, so the last source column and row are never used. That is existing behaviour and I leave it alone. In the new code the adjacent count is 4, so four samples are copied as a block and the fifth is read from column 3. The third row has the same srow as the second and is copied from it. The output is identical.

Small extents fall out without special treatment. A source one pixel wide has colLimit 0, so every offset equals that of the left column and the adjacent count is 1. A destination one pixel wide gives a table with one entry, and the sampling loop then has nothing left after the block copy. The early returns for null buffers, empty or outlying rectangles and short colour strides come before the table is built, so refused calls allocate nothing.

One could go further and run rows on several threads, or hand integer enlargements to dedicated loops. I see no reason for either here: threads would complicate the overlap case, and the table already handles every scale with one mechanism. I also leave the public functions and their parameters as they are, so callers compile and behave as before.

Tests should compare the output with a straightforward per-pixel reference built from the same float expression, for 8-bit and 16-bit samples. Useful cases are enlargement, reduction and equal size, in grey and with strides 3, 4 and 5. The stride 5 case should fill the destination with a marker beforehand and check that the fifth sample survives in repeated rows. Offset rectangles should show that pixels outside the destination rectangle keep their values. A case with source and destination in one array, compared with the reference run on a copy of that array, pins down the overlap rule.

@@ -7,7 +7,8 @@
  * nothing writes are zeroed, either around each row's written span or across the whole buffer;
  * zeroRest_ is shared by Warp, Run and ZeroDestination and is cleared once handled.
  * ResampleNearest copies a source rectangle into a destination rectangle by nearest neighbour,
- * with 8- or 16-bit samples.
+ * with 8- or 16-bit samples. It works out the source columns once per call, and copies whole
+ * blocks and repeated rows where that gives the same samples as going pixel by pixel.
  */
 #include "image/ImageInterpolation.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,96 @@
     },
     [] { ResamplerSlot().reset(); });
 
+// Whether two blocks of memory share a byte. std::less orders pointers into unrelated arrays too.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uint8_t* a0 = static_cast<const uint8_t*>(a);
+    const uint8_t* b0 = static_cast<const uint8_t*>(b);
+    std::less<const uint8_t*> before;
+    return before(a0, b0 + bBytes) && before(b0, a0 + aBytes);
+}
+
 // Start uses this tolerance: any of the four linear terms within 1e-10 of one forces nearest mode.
 bool NearOne(double v) { return std::fabs(v - 1.0) < 1e-10; }
 
+// The source index for destination index i: i / scale, where scale is destination per source, but
+// never beyond limit. i and scale are both non-negative, so the int cast rounds down. The division
+// is made in float, and its rounding takes part in choosing the pixel.
+int NearestIndex(int i, double scale, int limit)
+{
+    return std::min(static_cast<int>(static_cast<float>(i) / static_cast<float>(scale)), limit);
+}
+
+// The source columns of one resampling call, worked out once and used for every row.
+struct ColumnMap {
+    // For each destination column, the first sample of its source pixel, counted in samples from
+    // the start of the source row.
+    std::vector<ptrdiff_t> offsets;
+    // How many leading destination columns read source pixels that lie side by side.
+    int adjacent = 0;
+};
+
+// count is at least 1; left is the first column of the source rectangle.
+ColumnMap MapColumns(int count, double scale, int limit, int left, ptrdiff_t pixelStep)
+{
+    ColumnMap map;
+    map.offsets.resize(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        map.offsets[c] = (static_cast<ptrdiff_t>(NearestIndex(c, scale, limit)) + left) * pixelStep;
+    // Example: columns 0, 1, 2, 3, 3 give 4; columns 0, 0, 1, 1 give 1.
+    map.adjacent = 1;
+    while (map.adjacent < count && map.offsets[map.adjacent] == map.offsets[map.adjacent - 1] + pixelStep)
+        ++map.adjacent;
+    return map;
+}
+
+template <typename T>
+void SampleGrey(const T* srcRow, const ptrdiff_t* offsets, int count, T* d)
+{
+    for (int c = 0; c < count; ++c)
+        d[c] = srcRow[offsets[c]];
+}
+
+// Samples after the fourth are left as they are.
+template <typename T, bool HasFourth>
+void SampleColour(const T* srcRow, const ptrdiff_t* offsets, int count, ptrdiff_t pixelStep, T* d)
+{
+    for (int c = 0; c < count; ++c, d += pixelStep) {
+        const T* s = srcRow + offsets[c];
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // A fourth sample is set to 255 rather than copied from the source.
+        if (HasFourth)
+            d[3] = 255;
+    }
+}
+
+// Fills one destination row starting at out. With blockCopy the leading adjacent pixels are copied
+// together, which needs separate buffers and pixels without a fourth sample.
+template <typename T>
+void SampleRow(const T* srcRow, const ColumnMap& map, ptrdiff_t pixelStep, bool grey, bool blockCopy, T* out)
+{
+    int done = 0;
+    if (blockCopy) {
+        done = map.adjacent;
+        std::memcpy(out, srcRow + map.offsets[0],
+                    static_cast<size_t>(done) * static_cast<size_t>(pixelStep) * sizeof(T));
+    }
+    const ptrdiff_t* offsets = map.offsets.data() + done;
+    const int count = static_cast<int>(map.offsets.size()) - done;
+    T* rest = out + done * pixelStep;
+    if (grey)
+        SampleGrey(srcRow, offsets, count, rest);
+    else if (pixelStep >= 4)
+        SampleColour<T, true>(srcRow, offsets, count, pixelStep, rest);
+    else
+        SampleColour<T, false>(srcRow, offsets, count, pixelStep, rest);
+}
+
 // Maps each destination pixel (r, c) of its rectangle to source row r / sy and column c / sx,
-// where sy and sx are destination-per-source scales, then copies the sample or samples.
+// where sy and sx are destination-per-source scales, then copies the sample or samples. A row
+// that reads the same source row as the one above it is copied from there where possible.
 template <typename T>
 void ResampleNearestT(const void* srcv, int srcRowLength, int srcHeight, int sl, int st, int sr, int sb, void* dstv,
                       int dstRowLength, int dstHeight, int dl, int dt, int dr, int db, int stride, bool grey)
@@ -64,6 +152,17 @@
     const ptrdiff_t pixelStep = grey ? 1 : stride;
     const ptrdiff_t srcRowStep = static_cast<ptrdiff_t>(srcRowLength) * pixelStep;
     const ptrdiff_t dstRowStep = static_cast<ptrdiff_t>(dstRowLength) * pixelStep;
+    // Bytes of one row of the destination rectangle.
+    const size_t rowBytes = static_cast<size_t>(dw) * static_cast<size_t>(pixelStep) * sizeof(T);
+    // Where the buffers overlap, a write can change a sample that is read later, so every pixel is
+    // then read and written in turn.
+    const bool separate =
+        !Overlaps(srcv, static_cast<size_t>(srcHeight) * static_cast<size_t>(srcRowStep) * sizeof(T), dstv,
+                  static_cast<size_t>(dstHeight) * static_cast<size_t>(dstRowStep) * sizeof(T));
+    // Source pixels can be copied as a block only without a fourth sample, which becomes 255.
+    const bool blockCopy = separate && pixelStep <= 3;
+    // Finished rows can be repeated only if every sample of a pixel is written: a fifth is kept.
+    const bool repeatRows = separate && pixelStep <= 4;
     const double sx = static_cast<double>(dw) / sw;
     const double sy = static_cast<double>(dh) / sh;
     // The last source row and column are never read; a one-pixel extent reads its only one.
@@ -71,28 +170,22 @@
     // Example: sw = 4 and dw = 8 give sx = 2 and colLimit = 2, so c = 7 maps to 3.5, truncates to
     // 3 and is clamped to 2.
     const int colLimit = std::max(sw - 2, 0);
+    const ColumnMap columns = MapColumns(dw, sx, colLimit, sl, pixelStep);
     const T* src = static_cast<const T*>(srcv);
     T* dst = static_cast<T*>(dstv);
+    // The source row of the destination row above; none before the first.
+    int previousRow = -1;
     for (int r = 0; r < dh; ++r) {
-        // r and sy are both non-negative, so the int cast rounds down.
-        const int srow = std::min(static_cast<int>(static_cast<float>(r) / static_cast<float>(sy)), rowLimit);
+        const int srow = NearestIndex(r, sy, rowLimit);
+        // First pixel of this row inside the destination rectangle.
+        T* out = dst + (static_cast<ptrdiff_t>(r) + dt) * dstRowStep + dl * pixelStep;
+        if (repeatRows && srow == previousRow) {
+            std::memcpy(out, out - dstRowStep, rowBytes);
+            continue;
+        }
         const T* srcRow = src + (static_cast<ptrdiff_t>(srow) + st) * srcRowStep;
-        T* dstRow = dst + (static_cast<ptrdiff_t>(r) + dt) * dstRowStep;
-        for (int c = 0; c < dw; ++c) {
-            const int scol = std::min(static_cast<int>(static_cast<float>(c) / static_cast<float>(sx)), colLimit);
-            const T* s = srcRow + (static_cast<ptrdiff_t>(scol) + sl) * pixelStep;
-            T* d = dstRow + (static_cast<ptrdiff_t>(c) + dl) * pixelStep;
-            if (grey) {
-                d[0] = s[0];
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                // A fourth sample is set to 255 rather than copied from the source.
-                if (stride >= 4)
-                    d[3] = 255;
-            }
-        }
+        SampleRow(srcRow, columns, pixelStep, grey, blockCopy, out);
+        previousRow = srow;
     }
 }
 
@@ -372,7 +465,7 @@
 }
 
 // Sample sizes 1 and 4 both use 8-bit samples and 2 uses 16-bit samples; any other size writes
-// nothing.
+// nothing. A call that writes takes temporary memory in proportion to the destination width.
 void CImageInterpolation::ResampleNearest(int sampleSize, const void* src, int srcRowLength, int srcHeight,
                                           int srcLeft, int srcTop, int srcRight, int srcBottom, void* dst,
                                           int dstRowLength, int dstHeight, int dstLeft, int dstTop, int dstRight,
